The kill test for the data folder picks a random seed and shows it when a check fails, but that number cannot be given back to the test. Someone chasing a failure has to change the source and rebuild to get the same delays, and the number of kills wanted in each commit window is just as fixed. Let the environment set both: `PHONE_KILL_SEED` for the seed and `PHONE_KILL_HITS` for the hits per window, never fewer than today's 20. A malformed or out-of-range value should fail the test and name the variable. With neither set, the test should demand what it does now. Passing runs should print their seed too.

The kill test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and uses it to start the `std::mt19937` behind the delays. The comment there says that the seed repeats the delays, which is true of the generator. However, `seed` is always assigned from `seed_source()`, so a developer who reads "seed 12345" in a failure has nowhere to put 12345. The only way to use it is to replace that assignment by hand and rebuild.

The amount of work has the same limitation. `wanted` is a `constexpr` 20 and `most_kills` is a `constexpr` 2000, so one run stops soon after each window has its 20 hits. That is sensible for a routine run. It is little for someone who suspects a rare ordering problem and wants the writer killed many more times in each window. Both needs belong to the same job, which is to chase a failure that depends on timing, so I treat them together.

I read both settings from environment variables. Command-line flags would need a `main` that parses them, and that belongs to another part of the program. The seed that GoogleTest itself offers serves its shuffling of tests, and tying the delays to it would mix two purposes. An environment variable needs nothing outside this test and works the same under any test runner that passes its environment on.

The reading goes into one helper, `number_from_env`, which returns an empty `std::optional` when the variable is not set and throws `std::invalid_argument` when the text is unusable. Refusing matters more here than in most option parsing. If a mistyped seed silently fell back to a random one, the developer would believe that the failing delays had been repeated and had passed. An exception that leaves a test body is reported by GoogleTest as a failure of that test together with its message, so the message carries the variable's name, its text and the accepted range.

I use `std::from_chars` rather than `strtoul` or `std::stoul`. Those skip leading blanks and accept a minus sign by wrapping the value, so "-1" would become a huge seed. `std::from_chars` on an `unsigned` takes digits alone and reports overflow. It does stop quietly at the first character that is not a digit, so the helper also checks that the parse reached the end of the text. That check is what refuses "12x", and the error code is what refuses an empty string.

The two settings need different ranges. A seed may be any `unsigned`, because `std::random_device` can produce any of them and each one must be accepted back. The hits start at 20, since a smaller number would let a variable left over in somebody's shell weaken the test unnoticed. They end at 10000. The cap has to grow with the hits, because 2000 kills could never give 1000 hits in each of three windows. I keep today's ratio, so `most_kills` is 100 times `wanted`, which is at most 1000000 and fits an `int` easily.

With `PHONE_KILL_SEED=12345` set, the present lines ignore it and print whatever `seed_source()` returned, while the new lines start `random` with 12345 and so draw the same sequence of delays each time. With `PHONE_KILL_HITS=200`, the present loop still ends at 20 hits per window or 2000 kills, and the new one goes on to 200 hits or 20000 kills. With neither variable set, `wanted` is 20 and `most_kills` is 2000, exactly as now.

The same seed does not promise the same failure. The delays repeat, but the scheduler decides where in a commit the child is when `SIGKILL` arrives, and the existing comment already says so. I keep that warning beside the seed. The number of hits also matters for a repeat, because it decides how far into the sequence of delays the run gets. The trace therefore shows both settings in the `NAME=value` form, ready to be put in front of the command. The summary at the end prints the seed as well, so a passing run that looked odd can be repeated too.

In the kill test itself, `wanted` has to be known before the trace is built, so its definition moves up beside the seed. It becomes a `const int`, because its value is now found at run time. The loop condition compares against the same name and needs no other form.

A separate short test should pin down the helper, since a mistake in it would show only when someone is already chasing a failure. It uses a variable name of its own, so it does not disturb a setting given for the kill test. It checks an unset variable, both ends of a range, and the largest `unsigned` under the default range. It then checks a list of texts that must be refused: empty, signed, with a leading blank, with trailing letters, hexadecimal, just outside the range on either side, and too large for the type.

@@ -5,6 +5,9 @@
  * are tried in two ways: by laying out the leftovers of each step by hand, and by killing a real
  * child process at random moments. In both, opening the folder again is what triggers the
  * recovery, so the checks come after a new DataFolder is built.
+ *
+ * The kill test takes two settings from the environment: PHONE_KILL_SEED repeats the delays of an
+ * earlier run, and PHONE_KILL_HITS asks for more than the usual 20 kills in each commit window.
  */
 #include "phone/kernel/data_folder.h"
 
@@ -15,10 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "phone/kernel/config.h"
@@ -144,6 +152,43 @@
 // Two files big enough that a commit takes a while, with `mark` in every line.
 std::string big_text(char mark) { return std::string(200000, mark) + "\n"; }
 
+// The whole number an environment variable holds, or nullopt when it is not set. Any other text
+// throws: a mistyped seed that was quietly ignored would pass for a repeated run.
+std::optional<unsigned> number_from_env(const char *name, unsigned least = 0,
+                                        unsigned most = std::numeric_limits<unsigned>::max()) {
+    const char *text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::string_view digits = text;
+    const char *const stop = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, number);
+    if (error != std::errc() || end != stop || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+TEST(NumberFromEnvTest, TakesPlainNumbersInRangeAndRefusesTheRest) {
+    // A name of its own, so that the settings of the kill test stay as they were given.
+    const char *const name = "PHONE_KILL_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_FALSE(number_from_env(name).has_value());
+    ::setenv(name, "10", 1);
+    EXPECT_EQ(number_from_env(name, 10, 100).value(), 10u);
+    ::setenv(name, "100", 1);
+    EXPECT_EQ(number_from_env(name, 10, 100).value(), 100u);
+    // Any seed the random device can give must be accepted back.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    ::setenv(name, std::to_string(largest).c_str(), 1);
+    EXPECT_EQ(number_from_env(name).value(), largest);
+    for (const char *bad : {"", "-42", "+42", " 42", "42x", "0x2a", "9", "101", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(number_from_env(name, 10, 100), std::invalid_argument);
+    }
+    ::unsetenv(name);
+}
+
 // A writer killed at random moments, until every window of a commit was hit: the next
 // phone always finds both files of one commit.
 TEST_F(DataFolderTest, KilledWriterLeavesBothFilesOfOneCommit) {
@@ -155,10 +200,14 @@
         ASSERT_EQ(folder.commit({{"registry.reg", a}, {"notifications.txt", a}}), "");
     }
     std::random_device seed_source;
-    // The seed is shown on failure. It repeats the delays, though not the exact point each kill
-    // strikes.
-    unsigned seed = seed_source();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Given back through the environment, the seed repeats the delays, though not the exact point
+    // each kill strikes.
+    const unsigned seed = number_from_env("PHONE_KILL_SEED").value_or(seed_source());
+    // Fewer hits than usual are refused, so that a forgotten setting cannot weaken the test.
+    constexpr unsigned usual_hits = 20;
+    const int wanted = static_cast<int>(number_from_env("PHONE_KILL_HITS", usual_hits, 10000).value_or(usual_hits));
+    // Shown on failure in the form that repeats the run.
+    SCOPED_TRACE("PHONE_KILL_SEED=" + std::to_string(seed) + " PHONE_KILL_HITS=" + std::to_string(wanted));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 20000);
 
@@ -166,7 +215,8 @@
     int kills = 0;
     // Random kills cannot promise to hit each window, so the cap ends a run that would otherwise
     // go on without limit.
-    constexpr int wanted = 20, most_kills = 2000;
+    // It grows with the hits asked for, which a fixed cap could put out of reach.
+    const int most_kills = 100 * wanted;
     while (kills < most_kills &&
            (hits[testing::Outside] < wanted || hits[testing::Writing] < wanted || hits[testing::Renaming] < wanted)) {
         pid_t child = ::fork();
@@ -212,7 +262,8 @@
         // unnoticed.
         EXPECT_GE(hits[w], wanted) << testing::commit_window_names[w] << " after " << kills << " kills";
     }
-    std::printf("%d kills:", kills);
+    // The seed is printed here too, so that a run that passed can be repeated as well.
+    std::printf("seed %u, %d kills:", seed, kills);
     for (int w = 0; w < testing::commit_window_count; ++w)
         std::printf(" %d %s%s", hits[w], testing::commit_window_names[w],
                     w + 1 < testing::commit_window_count ? "," : "\n");
